Date arguments can only be written as calendar dates. Anyone who reports by ISO 8601 week has to look up which day a week starts or ends on before typing it, and mistakes are easy around New Year, when week 1 may begin in December. Please accept week dates such as 2026-W07-1, with Monday as day 1 and Sunday as day 7, optionally followed by the same time part that calendar dates take. A week or weekday that does not exist must be refused, including week 53 in a year of 52 weeks. Calendar dates must parse as they do today.

ParseDateArgument reads four digits for the year, a '-', and then goes straight to two digits for the month. For "2026-W07-1" the cursor stands on 'W' when the month is read, Digits refuses that character, and the function returns std::nullopt. A week date is therefore refused at its sixth character, although it names a single day as exactly as "2026-02-09" does. Someone who works by week has to do the conversion by hand.

That conversion is simple in the middle of a year and error-prone at its edges. The first week of 2026 starts on 2025-12-29, so the year in the argument is not always the year of the resulting date. Week 53 exists in some years and not in others. Those are the rules that I want the parser to own, and they also mean that a week reader has to be able to change the year, not just supply a month and a day.

The 'W' directly after the year and its '-' separates the two forms without any ambiguity, because a month can only start with a digit there. I look at that character and choose between two readers, MonthAndDay and WeekAndDay, which take the shared cursor and report failure with false, as TimeOfDay does. MonthAndDay holds the month and day reading that now sits directly in ParseDateArgument. The optional time part comes after the branch, so both forms get it from the same code, and "2026-W07-1T08:30" means 08:30 on 2026-02-09.

For the arithmetic I rely on DateTime and do not write a second calendar. January 4 always lies in ISO week 1, so the Monday on or before it starts that week. Parts() gives dayOfWeek as 1 for Sunday through 7 for Saturday, so (dayOfWeek + 5) % 7 is the number of days since Monday: 0 for Monday and 6 for Sunday. PlusDays then moves from January 4 to the Monday of the requested week. These values are all at midnight, hence whole numbers, so the special reading of negative fractions in DateTime does not matter for dates before 1899-12-30.

With "2026-W07-1", the present code returns nothing. With the new code, January 4 of 2026 is a Sunday, so the distance to Monday is 6 days and week 1 starts on 2025-12-29. Six weeks later is 2026-02-09, and weekday 1 adds no days, so the result is 2026-02-09 at 00:00. "2026-W01-1" gives 2025-12-29, which shows why WeekAndDay takes the year by reference.

An upper bound of 53 on the week would be the obvious check, but it would let "2025-W53-1" through as 2025-12-29, a day that belongs to week 1 of 2026. A week belongs to the year that contains its Thursday, so I compare the year of that Thursday with the year that was typed. For 2025-W53 the Thursday is 2026-01-01 and the argument is refused. For 2026-W53 it is 2026-12-31 and the argument is accepted. The same comparison refuses week 00 and weeks 54 to 99, so no separate range check on the week is needed.

The ends of the supported range also need care. For a year below 100, FromParts yields an invalid value, PlusDays keeps that status, and Parts() gives -1 for the year, which cannot equal the typed year. At the other end, the last week of 9999 runs past 9999-12-31. Its Thursday is still in range, but its Saturday and Sunday have no calendar parts, so the month and day become -1 and the final FromParts and IsValid check refuses them. The comment on that check says that no field is range-checked earlier, which stops being true for week dates, so I reword it.

I require the weekday instead of letting "2026-W07" stand for a whole week. The function returns one DateTime, and a bare week would have to mean Monday for a start date and Sunday for an end date, which the function cannot tell apart. Only an uppercase 'W' counts, in line with the uppercase 'T' before the time.

The command line's from, to and comparison dates go through this function, and so do dates in the settings file, so week dates become acceptable there as well. A week date without a time has ten characters and no 'T', exactly like a calendar date, so a caller that probes the text for a missing time would probably treat both alike; that still has to be checked. The comment in date_args.h lists just the calendar shapes and needs a follow-up of its own.

A test should pin down 2026-W07-1, the New Year case 2026-W01-1, and 2026-W53-5, which is 2027-01-01. It should also cover a week date with a time. On the refusing side I want 2025-W53-1, week 00, weekdays 0 and 8, a missing weekday, and "2026-W07-12", where the second digit of the weekday is left over and is not the 'T' that must follow.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's date and time-band arguments with small readers that share a cursor
  * `pos` and move it only past text they accept. Each parser fails on any character left over, so a
- * valid start followed by more text is refused.
+ * valid start followed by more text is refused. A date is either a calendar date or an ISO 8601
+ * week date.
  */
 #include "run/date_args.h"
 
@@ -10,6 +11,8 @@
 
 namespace tallyer {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
 
 // Reads exactly `count` decimal digits at `pos`; advances `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
@@ -28,6 +31,40 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// "MM-DD" at `pos`; whether the date exists is left to the caller.
+bool MonthAndDay(std::string_view text, std::size_t& pos, int& month, int& day) {
+  const auto m = Digits(text, pos, 2);
+  if (!m || !Expect(text, pos, '-')) return false;
+  const auto d = Digits(text, pos, 2);
+  if (!d) return false;
+  month = *m;
+  day = *d;
+  return true;
+}
+
+// "Www-D" at `pos`, D being 1 (Monday) to 7 (Sunday), in the ISO 8601 week year `year`; false when
+// that year has no such week. Sets all three parts, as the first and last week of a year may reach
+// into the neighbouring one: 2026-W01-1 is 2025-12-29.
+bool WeekAndDay(std::string_view text, std::size_t& pos, int& year, int& month, int& day) {
+  if (!Expect(text, pos, 'W')) return false;
+  const auto week = Digits(text, pos, 2);
+  if (!week || !Expect(text, pos, '-')) return false;
+  const auto weekday = Digits(text, pos, 1);
+  if (!weekday || *weekday < 1 || *weekday > kDaysPerWeek) return false;
+  // January 4 always lies in week 1, so the Monday on or before it starts that week.
+  const DateTime january4 = DateTime::FromParts(year, 1, 4);
+  const int daysSinceMonday = (january4.Parts().dayOfWeek + 5) % kDaysPerWeek;
+  const DateTime monday = january4.PlusDays((*week - 1) * kDaysPerWeek - daysSinceMonday);
+  // A week belongs to the year of its Thursday. This refuses week 0, weeks past the last one, and
+  // years that DateTime does not cover, whose parts are -1.
+  if (monday.PlusDays(3).Parts().year != year) return false;
+  const CalendarParts parts = monday.PlusDays(*weekday - 1).Parts();
+  year = parts.year;
+  month = parts.month;
+  day = parts.day;
   return true;
 }
 
@@ -56,10 +93,12 @@
   std::size_t pos = 0;
   const auto year = Digits(text, pos, 4);
   if (!year || !Expect(text, pos, '-')) return std::nullopt;
-  const auto month = Digits(text, pos, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
-  const auto day = Digits(text, pos, 2);
-  if (!day) return std::nullopt;
+  int dateYear = *year, month = 0, day = 0;
+  // A 'W' here starts a week date such as "2026-W07-1"; a month can only start with a digit.
+  const bool isWeekDate = pos < text.size() && text[pos] == 'W';
+  const bool hasDate = isWeekDate ? WeekAndDay(text, pos, dateYear, month, day)
+                                  : MonthAndDay(text, pos, month, day);
+  if (!hasDate) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
   // Nothing after the date means midnight; otherwise "T" must follow, then HH:MM and an optional
   // ":SS".
@@ -79,8 +118,9 @@
     }
   }
   if (pos != text.size()) return std::nullopt;
-  const DateTime value = DateTime::FromParts(*year, *month, *day, hour, minute, second);
-  // The fields are not range-checked above; the value is kept only when IsValid accepts it.
+  const DateTime value = DateTime::FromParts(dateYear, month, day, hour, minute, second);
+  // Calendar dates and times are not range-checked above, and a week date past 9999-12-31 has
+  // parts of -1; the value is kept only when IsValid accepts it.
   if (!value.IsValid()) return std::nullopt;
   return value;
 }
